Skin drawings are refused unless the root element gives width before height, both as bare numbers. Many SVG editors and optimisers write the height first, add a px unit, or leave the two out and keep only a viewBox, so such a drawing never appears. Accept these forms too, and use the viewBox dimensions as the drawing's own size when neither width nor height is given in pixels.

LoadSkinArt takes the drawing's own size from a single regular expression over the text. It wants a width attribute and, somewhere after it in the same tag, a height attribute, each holding only digits and dots between double quotes. Anything else makes it return an empty wxBitmapBundle, although the size is often stated clearly in another form. Since RenderPicture is documented in its header as drawing what the bundle holds, the user probably just sees a missing picture with no hint why.

Two example roots show the gap. For a root with height="120" before width="300", the present expression finds no height after the width, so the result is an invalid bundle; with the new lines the size is 300 by 120. For a root with only viewBox="0 0 300.4 120", the present lines also refuse the drawing, while the new ones read 300.4 and 120 from the last two viewBox numbers and round them to 300 by 120. The rounding by adding 0.5 is the one already in use.

I move the size reading into a helper, DrawingSize, that first cuts out the root tag and then looks for each attribute separately. Stretching the one expression to cover both orders, the unit and the viewBox would make it unreadable. Dropping the size check and letting the SVG renderer decide is no option either, because FromSVG needs a default size from us. When no size can be read, DrawingSize returns 0 by 0, and the existing test for a size that is not positive turns that into the invalid bundle, so LoadSkinArt needs no second failure path.

Width and height in pixels take precedence over the viewBox, so a drawing whose viewBox uses a different scale keeps its stated size. The viewBox counts only when neither of the two is in pixels, which includes values such as 100% or 80mm. A root that fixes just one side in pixels stays refused, because its viewBox alone could contradict that side and give wrong proportions. The attribute names now have to follow white space, whereas the word boundary used at present also accepts the tail of stroke-width. A root carrying stroke-width="2" ahead of its real width therefore gets the real one instead of 2.

A test should write small files and check GetDefaultSize on the bundle for width first, height first, the px unit, a viewBox alone with spaces or commas, and percentages beside a viewBox. It should also pin that a root with no size at all, and one with only a width, still give an invalid bundle. The shipped drawings presumably use the width-first form already, and for that form the new lines read the same numbers and round them the same way.

@@ -30,6 +30,35 @@
   return fs::path();
 }
 
+namespace {
+
+// The drawing's own size in pixels, from its root element: the width and
+// height, in either order and with or without "px"; when neither is given in
+// pixels, the size of the viewBox. 0 x 0 when the size cannot be told.
+wxSize DrawingSize(const std::string& text) {
+  static const std::regex root(R"re(<svg\b[^>]*)re");
+  static const std::regex width(R"re(\swidth="([0-9.]+)(?:px)?")re");
+  static const std::regex height(R"re(\sheight="([0-9.]+)(?:px)?")re");
+  static const std::regex viewBox(
+      R"re(\sviewBox="\s*[^\s,"]+[\s,]+[^\s,"]+[\s,]+([0-9.]+)[\s,]+([0-9.]+)\s*")re");
+  const auto pixels = [](const std::string& number) {
+    return static_cast<int>(std::strtod(number.c_str(), nullptr) + 0.5);
+  };
+  std::smatch tag;
+  if (!std::regex_search(text, tag, root)) return wxSize(0, 0);
+  const std::string attributes = tag.str();
+  std::smatch w, h, box;
+  const bool hasWidth = std::regex_search(attributes, w, width);
+  const bool hasHeight = std::regex_search(attributes, h, height);
+  if (hasWidth && hasHeight) return wxSize(pixels(w[1].str()), pixels(h[1].str()));
+  // One side alone may contradict the viewBox, so that is not guessed at.
+  if (!hasWidth && !hasHeight && std::regex_search(attributes, box, viewBox))
+    return wxSize(pixels(box[1].str()), pixels(box[2].str()));
+  return wxSize(0, 0);
+}
+
+}  // namespace
+
 wxBitmapBundle LoadSkinArt(const fs::path& file) {
   std::error_code ec;
   const auto length = fs::file_size(file, ec);
@@ -38,12 +67,7 @@
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return wxBitmapBundle();
-  // The drawing's own size, from the width and height of its root element.
-  static const std::regex root(R"re(<svg\b[^>]*?\bwidth="([0-9.]+)"[^>]*?\bheight="([0-9.]+)")re");
-  std::smatch m;
-  if (!std::regex_search(text, m, root)) return wxBitmapBundle();
-  const wxSize size(static_cast<int>(std::strtod(m[1].str().c_str(), nullptr) + 0.5),
-                    static_cast<int>(std::strtod(m[2].str().c_str(), nullptr) + 0.5));
+  const wxSize size = DrawingSize(text);
   if (size.x <= 0 || size.y <= 0) return wxBitmapBundle();
   return wxBitmapBundle::FromSVG(text.c_str(), size);
 }
